JournalWriter cannot send to a journal socket whose file path is too long to fit in a Unix socket address. The send fails with ENAMETOOLONG before it tries any datagram, even when the socket exists and a reader is listening on it. Deeply nested runtime or test directories can produce such paths, and a caller only learns that the entry was not taken. Please make sending work for a listening socket at such a long path, for ordinary entries and for those passed as a memory file. Short paths should be addressed exactly as they are today.

sendDatagram builds a sockaddr_un and copies path_ into sun_path. Before the copy it compares path_.size() with sizeof(addr.sun_path). If the path is as long as the array or longer, it sets *err to ENAMETOOLONG and returns false. The array is 108 bytes on Linux, so 107 bytes is the longest path that gets through. The limit belongs to the address structure and not to the file system, which accepts much longer paths for a socket file.

This produces an awkward contradiction for callers. JsonEventLog asks available() before it uses the journal, and available() is declared to be true when the journal's socket exists. For a long path, that answer can be yes while each send fails. ENAMETOOLONG is neither EMSGSIZE nor ENOBUFS, so send returns false at once and the memory file is not tried either.

Linux offers a way round the limit that does not depend on the length of the path. I can open the socket file with O_PATH, which yields a descriptor that merely refers to the file. The link /proc/self/fd/N then leads to the same socket, and the kernel follows that link when it resolves the address. The longest form of that name, with a ten-digit descriptor, is 24 characters, so it always fits in sun_path with its terminating zero.

I considered two alternatives. Changing the working directory and using a relative name would affect the whole process, which a logging class must not do. Opening only the parent directory and appending the file name also works in many cases, but a long file name could overflow sun_path again. Opening the socket file itself leaves no such remainder.

The descriptor must stay open until sendmsg returns, and it must be closed on success and on failure. sendDatagram has several return statements, so I put the address and the descriptor into a small file-local class, SocketAddress, whose destructor closes the descriptor. That destructor runs after *err has been assigned from errno, so the close cannot disturb the reported error. The class lives in an unnamed namespace, so the header does not have to change.

I build the address anew for each datagram instead of keeping the O_PATH descriptor beside fd_. A kept descriptor would go on referring to the old socket file if the journal restarted and created a new one, and sends would then fail until the writer was destroyed. Resolving the path each time matches what happens with a short path, where the kernel looks it up on every sendmsg. The cost is one extra open and close per datagram, and only for long paths.

Two examples show the difference. The default path /run/systemd/journal/socket has 27 bytes, so it is copied into sun_path now and is copied in the same way afterwards, with no descriptor opened. A path of 150 bytes to a listening socket currently gives ENAMETOOLONG and false without a call to sendmsg. With the new code the path is opened, and if the descriptor is 9, sun_path holds /proc/self/fd/9. sendmsg then delivers the entry to the same socket, provided that the socket's queue has room and its permissions allow the write.

The failure cases remain failures, but the error value becomes more precise. A long path with no file behind it now gives ENOENT from open, where it gave ENAMETOOLONG before. A path that is too long even for the file system still gives ENAMETOOLONG, this time from open. Neither value is one that send answers with a memory file, so the result is false as before. Running out of descriptors also ends there, which is why the comment above that check in send should mention a path that cannot be opened. The approach needs /proc to be mounted; without it, sendmsg fails and a long path remains unusable, which is no worse than today.

The memory-file route needs no separate handling. It calls sendDatagram with an empty payload and the descriptor of the memory file, and that call builds its own address in the same way. The O_PATH descriptor is never placed in the control message, so the journal still receives exactly one descriptor. O_CLOEXEC keeps the temporary descriptor from leaking into a child process that is started from another thread meanwhile.

A test should create a directory whose path exceeds the limit, bind a datagram socket inside it through a relative name, and check that send returns true and that the received bytes equal encode(fields). A second case should send an entry too large for one datagram and read it back from the received descriptor. A long path without a file, and one that leads to a plain file, should both give false. It is also worth repeating the send after the socket file has been removed and bound again, because that pins down the fresh lookup for each datagram.

@@ -2,7 +2,8 @@
  * Sends journal entries over a Unix datagram socket that is opened on the first send and kept
  * until destruction. `send` encodes the fields and tries one non-blocking datagram. Only when the
  * socket reports the entry too large or short of buffers does it copy the bytes into a sealed
- * memory file and pass that descriptor in an empty datagram.
+ * memory file and pass that descriptor in an empty datagram. A socket path too long for a socket
+ * address is reached through a second descriptor, open only while one datagram is being sent.
  */
 #include "platform/JournalWriter.h"
 
@@ -15,9 +16,49 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace torvalen::platform {
+
+namespace {
+
+// The address of the socket at `path`, usable for as long as this object lives. A path that does
+// not fit into sun_path is opened, and the socket is addressed by the descriptor's link in /proc.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        addr_.sun_family = AF_UNIX;
+        // `addr_` is zeroed, so a shorter path always leaves a terminating zero byte in sun_path.
+        if (path.size() < static_cast<qsizetype>(sizeof(addr_.sun_path))) {
+            std::memcpy(addr_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+            return;
+        }
+        // A socket file cannot be opened for reading or writing; O_PATH only refers to it.
+        pathFd_ = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (pathFd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        std::snprintf(addr_.sun_path, sizeof(addr_.sun_path), "/proc/self/fd/%d", pathFd_);
+    }
+    ~SocketAddress() {
+        if (pathFd_ >= 0) ::close(pathFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Why the path could not be opened, as an errno value; 0 when the address is usable.
+    int error() const { return error_; }
+    sockaddr_un* get() { return &addr_; }
+
+private:
+    sockaddr_un addr_{};
+    int pathFd_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter(QString socketPath) : path_(QFile::encodeName(socketPath)) {}
 
@@ -52,18 +93,16 @@
 }
 
 bool JournalWriter::sendDatagram(const QByteArray& data, int passFd, int* err) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // `addr` is zeroed, so a shorter path always leaves a terminating zero byte in sun_path.
-    if (path_.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) {
-        *err = ENAMETOOLONG;
+    // Built anew for each datagram, so a socket file that the journal recreated is found again.
+    SocketAddress address(path_);
+    if (address.error() != 0) {
+        *err = address.error();
         return false;
     }
-    std::memcpy(addr.sun_path, path_.constData(), static_cast<size_t>(path_.size()));
     iovec iov{const_cast<char*>(data.constData()), static_cast<size_t>(data.size())};
     msghdr msg{};
-    msg.msg_name = &addr;
-    msg.msg_namelen = sizeof(addr);
+    msg.msg_name = address.get();
+    msg.msg_namelen = sizeof(sockaddr_un);
     // The memory-file case sends no payload, only the passed descriptor.
     msg.msg_iov = data.isEmpty() ? nullptr : &iov;
     msg.msg_iovlen = data.isEmpty() ? 0 : 1;
@@ -95,7 +134,8 @@
     const QByteArray data = encode(fields);
     int err = 0;
     if (sendDatagram(data, -1, &err)) return true;
-    // Other errors mean the journal refused or is absent, so a memory file would not help.
+    // Other errors mean the journal refused or is absent, or its path could not be opened, so a
+    // memory file would not help.
     if (err != EMSGSIZE && err != ENOBUFS) return false;
     // Too large for a datagram: the journal reads the entry from a sealed memory file.
     const int mfd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
